The level clock's tests check giving time back only where the clock ends at 0, and continuing only at 1 % and 100 % of a 120 s limit. Pin down a partial refund, and continuing from percentages between those under the 120, 130, 140 and 150 s limits, so that a wrong refund or limit fails.

The present `giveBack` check sets `elapsed` to 5 and gives back 20 s, so it only proves the floor at 0. A `giveBack` that simply reset the clock to 0 would pass it. The `continueAt` checks have a similar gap: 100 % gives 0 for any limit, and 1 % giving 118.8 fits a limit of 120 s only. A `continueAt` with 120 built in would therefore satisfy both, although levels also run with limits of 130, 140 and 150 s.

For the refund I put a second case just before the existing one: 50 s used and 20 s given back must leave 30 s. A reset to 0 fails there, while the following case with 5 s used still covers the floor. These values are exact in single precision, so `EXPECT_FLOAT_EQ` is fine.

For continuing I prefer a separate table test to more lines on the shared clock, because each row needs its own limit. `timeLimit` is a public field, so a fresh `LevelClock` can be given the limit without running a step. The percentages are ones the out-of-time screen can produce: a bar of 43.7 becomes 59 after an item and 58 after an ad, and an empty bar becomes 16 or 15. At 59 % of 120 s the clock must stand at 49.2 s, and at 15 % of 150 s it must stand at 127.5 s, where a built-in 120 would give 102 s.

Each row also calls `elapsedForPercent` directly, since `continueAt` probably relies on it, and reads `barPercent()` back, so the two directions of the conversion have to agree. The results pass through single-precision products and quotients, so I compare within 0.001 instead of exactly. I keep to percentages from 1 to 100, the range `elapsedForPercent` is documented for, and expect nothing outside it.

@@ -116,6 +116,10 @@
   EXPECT_FLOAT_EQ(clock.elapsed, 0.0f);
   clock.continueAt(1);
   EXPECT_FLOAT_EQ(clock.elapsed, 118.8f);
+  // Only the time given back is taken off the clock; the rest stays used.
+  clock.elapsed = 50.0f;
+  clock.giveBack(20.0f);
+  EXPECT_FLOAT_EQ(clock.elapsed, 30.0f);
   clock.elapsed = 5.0f;
   clock.giveBack(20.0f);
   EXPECT_FLOAT_EQ(clock.elapsed, 0.0f) << "adding time never goes below 0";
@@ -198,6 +202,26 @@
   EXPECT_FALSE(itemSpendsAt(100.0f));
 }
 
+// Going on from a percentage uses the level's own limit: 59 % of 120 s leaves 70.8 s, so 49.2 s
+// count as used, and the bar then shows the 59 % again.
+TEST(ClassicLevelRules, ContinuedClockStandsAtThePercentageOfItsLimit) {
+  struct Case {
+    int percent;
+    float limit;
+    float elapsed;
+  };
+  const Case kCases[] = {{59, 120, 49.2f}, {58, 130, 54.6f}, {16, 140, 117.6f}, {15, 150, 127.5f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.percent);
+    EXPECT_NEAR(elapsedForPercent(c.limit, c.percent), c.elapsed, 0.001f);
+    LevelClock clock;
+    clock.timeLimit = c.limit;
+    clock.continueAt(c.percent);
+    EXPECT_NEAR(clock.elapsed, c.elapsed, 0.001f);
+    EXPECT_NEAR(clock.barPercent(), c.percent, 0.001f);
+  }
+}
+
 TEST(ClassicLevelRules, EndScreenCountUpStepAndInterstitials) {
   // The first argument is about 0.0833, and 0.0833 x 600 is 50; the step is half of that.
   EXPECT_EQ(countUpStep(1.0f / 60.0f * 10 * 0.5f, 600), 25);
